A yassets check run can only take its options from the command line, so a long set of them, such as a size, a timeout, a report directory and a baseline, has to be retyped or copied into each script that needs it. Please accept --options FILE, where FILE holds one option per line under its full long name, with blank lines and # comment lines allowed. The options should count as if typed at that point, so that a later one replaces an earlier one. A line that cannot be accepted should be refused with its file and line number.

At present an option has one way in: getopt_long returns a code, and the switch in ParseYassetsCommandLine stores optarg in the matching field of CheckOptions. The table has no entry for an options file, so `check art --options ci.opts` reaches the '?' case and is refused with `unknown option "--options"`. Anyone who wants the same settings in several places has to keep several copies of the same command line.

The storing code is tied to the loop. The cases read optarg directly and set locals such as cacheGiven and compareGiven, so a second source of options cannot reuse them. The main need is therefore to separate storing one option from scanning argv, and then to let lines of a file go through the same storing code.

I will put the option cases in a function, ApplyOption, which takes the code, the value and a small OptionState. That state refers to the CheckOptions being filled and carries the four flags that are locals of the parser today. The loop keeps only what belongs to the scan: operands, unknown options, missing values, and the new --options entry. Any other code goes to ApplyOption with optarg.

A simpler route would be to expand the file into extra words and hand a longer argv to getopt_long. I decide against it because the words would lose their origin: an error could not say which line of the file is at fault. It would also need quoting rules to split a line into words, whereas one option per line lets a value run to the end of the line, so a report directory with a space in its name needs no quotes.

Names in the file are looked up in the same kOptions table, which stays where it is and is passed down. Its has_arg field already tells which options require a value, so the file reader needs no list of its own. I require the full name there. getopt_long accepts an unambiguous beginning, which is handy when typing, but the comment above the table warns that a new option can make such a short form ambiguous, and a saved file should not break that way.

The new name is safe in that respect too. None of the long names in the table begins with "o", so --options does not make any abbreviation ambiguous that works today.

For precedence I apply the file at the point where the loop meets it. Suppose ci.opts contains `--size 128x96`. Then `check art --options ci.opts --size 64x64` gives a width and height of 64, while `check art --size 64x64 --options ci.opts` gives 128 and 96. This matches how a repeated option already behaves, since each case simply overwrites the field. Letting typed options always win would need the typed values to be held back until the end, which would also change which mistake is reported first.

The checks on combinations stay after the loop and see both sources together. If the file has --cache and --no-cache is typed, the run is refused with `--cache and --no-cache exclude each other`, exactly as when both are typed. That means a typed --no-cache does not override a --cache from the file. I accept this, because the existing rule treats the pair as a contradiction and says nothing about order. In the same way, --tolerance in a file sets compareGiven and so reaches CheckBaselineOptions like a typed one.

Errors are the part where a file needs more than the command line does. If the third line of ci.opts is `--view front`, ApplyOption throws `--view takes fit or viewer, not "front"`. The file reader catches that UsageError and refuses again with the position in front: `ci.opts:3: --view takes fit or viewer, not "front"`. Skipped lines have to be counted as well, otherwise the number would not match what an editor shows. This relies on UsageError offering what(), which it probably does by deriving from std::runtime_error as ToolError does.

Three options are refused inside a file. --help and --version ask for something other than a check, so a file that contains them is almost certainly a mistake. --options itself is refused so that files cannot include one another, and with that there is no possibility of a file that includes itself. Roots are not accepted there either: a line such as `art` does not match any long name and is reported as an unknown option.

The syntax of a line needs a few small decisions. The name ends at the first space, tab or "=", so both `--size 128x96` and `--size=128x96` work. Blanks around the line and around the value are dropped, and the carriage return of a file with CRLF line ends counts as a blank; otherwise `--view fit` in such a file would be refused for an invisible character. A # starts a comment only at the beginning of a line, because a path may contain that character.

An option that requires a value but has none is refused, as is a value after an option that takes none, so `--strict yes` does not pass as --strict. A file that cannot be opened is refused by name. A read that fails later, for example because the path is a directory, sets badbit on the stream, and I check for that after the loop so that a partly read file does not count as a complete one.

Relative paths in the file are stored as they stand, so they mean the same as when typed and depend on the current directory, not on the location of the file. The usage text needs an entry with the format and the order rule, and the comment at the top has to mention that files are read inside the loop. The signature of ParseYassetsCommandLine is unchanged, so the call in yassets_main.cpp keeps working.

Tests should pin down the two --size orders above, the same result for the blank and the "=" form, comments and empty lines, a CRLF file, and a value that contains a space. On the refusing side they should cover the exact text with file and line for `--view front`, a nested --options, a missing value, `--strict yes` and a missing file. One case with --cache in the file and --no-cache typed would show that combinations are judged across both sources.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a YassetsCommandLine, or throws UsageError at the first thing it cannot accept.
  * The getopt_long loop stores each option as it comes and judges only that option's own value,
- * while operands are gathered aside. Once the loop is over, the first operand picks the command,
+ * while operands are gathered aside. An --options file is read where the loop meets it, and its
+ * lines are handled the same way. Once the loop is over, the first operand picks the command,
  * and for check the combinations of options are judged, so their order on the line does not
  * matter. The scan runs on getopt's global state, so two threads must not parse at once.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "size_option.h"
 #include "tool_error.h"
@@ -46,6 +48,10 @@
     "      --sequences       render every sequence too (about 4 frames a second)\n"
     "      --tolerance T     colour distance a pixel must pass to differ (default 0.1)\n"
     "      --max-diff-ratio R  share of pixels allowed to differ (default 0.001)\n"
+    "      --options FILE    more options from FILE, one a line by its full name,\n"
+    "                        as in --size 128x96; a line starting with # is a\n"
+    "                        comment. They count as if typed here: where options\n"
+    "                        repeat, the last one holds\n"
     "  yassets merge OUT PART...\n"
     "      joins the report directories of shards into the report one run gives\n"
     "  yassets --help | --version\n"
@@ -80,6 +86,7 @@
   kOptVersion,
   kOptPreviews,
   kOptView,
+  kOptOptions,
 };
 
 [[noreturn]] void Refuse(const std::string& message) { throw UsageError(message); }
@@ -144,6 +151,146 @@
   if (check.shardCount > 1) Refuse("--baseline compares a whole tree: not with --shard");
   if (check.updateBaseline && !check.reportDir.empty())
     Refuse("--update-baseline writes the report into the baseline directory: drop --report");
+}
+
+// What the options have said so far, whether typed or read from a file. The flags hold what the
+// values in `check` cannot show.
+struct OptionState {
+  CheckOptions& check;
+  bool help = false, version = false, cacheGiven = false, compareGiven = false;
+};
+
+// Stores one option, given by its code in the option table. `value` is null for an option that
+// takes none.
+void ApplyOption(int code, const char* value, OptionState& state) {
+  CheckOptions& check = state.check;
+  switch (code) {
+    case kOptReport:
+      check.reportDir = value;
+      break;
+    case kOptJson:
+      check.jsonFile = value;
+      break;
+    case kOptJunit:
+      check.junitFile = value;
+      break;
+    case 'j':
+      // 0, the default that stands for one per core, cannot be given: the lowest value taken is 1.
+      check.jobs = int(ParseWhole(value, "-j", 1, kMaxJobs));
+      break;
+    case kOptStrict:
+      check.strict = true;
+      break;
+    // The braces keep `size` local to this case; without them the later labels would jump past
+    // its initialisation, which C++ does not allow.
+    case kOptSize: {
+      const PixelSize size = ParsePixelSize(value, "--size", kMaxSide);
+      check.width = size.width;
+      check.height = size.height;
+      break;
+    }
+    case kOptTimeout:
+      check.timeout = ParseSeconds(value);
+      break;
+    case kOptNoRender:
+      check.render = false;
+      break;
+    case kOptCache:
+      check.cacheDir = value;
+      state.cacheGiven = true;
+      break;
+    case kOptNoCache:
+      check.useCache = false;
+      break;
+    case kOptShard:
+      ParseShard(value, check);
+      break;
+    case kOptNoProgress:
+      check.progress = false;
+      break;
+    case kOptBaseline:
+      check.baselineDir = value;
+      break;
+    case kOptUpdateBaseline:
+      check.updateBaseline = true;
+      break;
+    case kOptSequences:
+      check.sequences = true;
+      break;
+    case kOptTolerance:
+      check.tolerance = ParseShare(value, "--tolerance");
+      state.compareGiven = true;
+      break;
+    case kOptMaxDiffRatio:
+      check.maxDiffRatio = ParseShare(value, "--max-diff-ratio");
+      state.compareGiven = true;
+      break;
+    case kOptHelp:
+      state.help = true;
+      break;
+    case kOptVersion:
+      state.version = true;
+      break;
+    case kOptPreviews:
+      check.previews = true;
+      break;
+    case kOptView:
+      if (!ParseViewName(value, &check.view))
+        Refuse(std::string("--view takes fit or viewer, not \"") + value + "\"");
+      break;
+    // An option added to the table without a case here is refused rather than silently ignored.
+    default:
+      Refuse("unexpected option");
+  }
+}
+
+// `text` without the blanks around it. The carriage return of a CRLF line end counts as a blank.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One trimmed line of an options file: a long option, then its value after a blank or "=". The
+// value runs to the end of the line, so it needs no quotes. Names must be complete, unlike typed
+// ones, so that a later option cannot make a saved file ambiguous.
+void ApplyOptionsLine(const std::string& text, const option* options, OptionState& state) {
+  const size_t nameEnd = text.find_first_of(" \t=");
+  const std::string name = text.substr(0, nameEnd);
+  const option* known = options;
+  while (known->name && name != std::string("--") + known->name) ++known;
+  if (!known->name) Refuse("unknown option \"" + name + "\"");
+  // Refusing --options here also keeps a file from including itself.
+  if (known->val == kOptHelp || known->val == kOptVersion || known->val == kOptOptions)
+    Refuse(name + " cannot stand in an options file");
+  if (known->has_arg == no_argument) {
+    if (nameEnd != std::string::npos) Refuse(name + " takes no value");
+    ApplyOption(known->val, nullptr, state);
+    return;
+  }
+  const std::string value = nameEnd == std::string::npos ? "" : Trim(text.substr(nameEnd + 1));
+  if (value.empty()) Refuse(name + " needs a value");
+  ApplyOption(known->val, value.c_str(), state);
+}
+
+// `options` is the table getopt_long scans with. What a line is refused for is reported with the
+// file and the line number in front.
+void ApplyOptionsFile(const std::string& path, const option* options, OptionState& state) {
+  std::ifstream file(path);
+  if (!file) Refuse("--options cannot open \"" + path + "\"");
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    text = Trim(text);
+    if (text.empty() || text[0] == '#') continue;
+    try {
+      ApplyOptionsLine(text, options, state);
+    } catch (const UsageError& error) {
+      Refuse(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory opens without an error and fails only here, at the first read.
+  if (file.bad()) Refuse("--options cannot read \"" + path + "\"");
 }
 
 }  // namespace
@@ -182,12 +329,13 @@
       {"max-diff-ratio", required_argument, nullptr, kOptMaxDiffRatio},
       {"previews", no_argument, nullptr, kOptPreviews},
       {"view", required_argument, nullptr, kOptView},
+      {"options", required_argument, nullptr, kOptOptions},
       {"help", no_argument, nullptr, kOptHelp},
       {"version", no_argument, nullptr, kOptVersion},
       {nullptr, 0, nullptr, 0}};
   YassetsCommandLine line;
   CheckOptions& check = line.check;
-  bool help = false, version = false, cacheGiven = false, compareGiven = false;
+  OptionState state{check};
   std::vector<std::string> operands;
   // Keeps getopt from printing messages of its own; the thrown UsageError carries the text
   // instead.
@@ -208,83 +356,12 @@
       // option itself.
       case ':':
         Refuse(std::string(argv[optind - 1]) + " needs a value");
-      case kOptReport:
-        check.reportDir = optarg;
+      // Read at once, so that the file's options take their place among the typed ones.
+      case kOptOptions:
+        ApplyOptionsFile(optarg, kOptions, state);
         break;
-      case kOptJson:
-        check.jsonFile = optarg;
-        break;
-      case kOptJunit:
-        check.junitFile = optarg;
-        break;
-      case 'j':
-        // 0, the default that stands for one per core, cannot be typed: the lowest value taken is
-        // 1.
-        check.jobs = int(ParseWhole(optarg, "-j", 1, kMaxJobs));
-        break;
-      case kOptStrict:
-        check.strict = true;
-        break;
-      // The braces keep `size` local to this case; without them the later labels would jump past
-      // its initialisation, which C++ does not allow.
-      case kOptSize: {
-        const PixelSize size = ParsePixelSize(optarg, "--size", kMaxSide);
-        check.width = size.width;
-        check.height = size.height;
-        break;
-      }
-      case kOptTimeout:
-        check.timeout = ParseSeconds(optarg);
-        break;
-      case kOptNoRender:
-        check.render = false;
-        break;
-      case kOptCache:
-        check.cacheDir = optarg;
-        cacheGiven = true;
-        break;
-      case kOptNoCache:
-        check.useCache = false;
-        break;
-      case kOptShard:
-        ParseShard(optarg, check);
-        break;
-      case kOptNoProgress:
-        check.progress = false;
-        break;
-      case kOptBaseline:
-        check.baselineDir = optarg;
-        break;
-      case kOptUpdateBaseline:
-        check.updateBaseline = true;
-        break;
-      case kOptSequences:
-        check.sequences = true;
-        break;
-      case kOptTolerance:
-        check.tolerance = ParseShare(optarg, "--tolerance");
-        compareGiven = true;
-        break;
-      case kOptMaxDiffRatio:
-        check.maxDiffRatio = ParseShare(optarg, "--max-diff-ratio");
-        compareGiven = true;
-        break;
-      case kOptHelp:
-        help = true;
-        break;
-      case kOptVersion:
-        version = true;
-        break;
-      case kOptPreviews:
-        check.previews = true;
-        break;
-      case kOptView:
-        if (!ParseViewName(optarg, &check.view))
-          Refuse(std::string("--view takes fit or viewer, not \"") + optarg + "\"");
-        break;
-      // An option added to the table without a case here is refused rather than silently ignored.
       default:
-        Refuse("unexpected option");
+        ApplyOption(code, optarg, state);
     }
   }
   // Words after "--" are operands even with a leading dash: `check -- -art` has the root "-art".
@@ -293,8 +370,8 @@
   // The command is kHelp by default, so nothing needs setting, and --help wins over --version.
   // Both return before a command is asked for, but a bad option anywhere on the line has already
   // thrown in the loop.
-  if (help) return line;
-  if (version) {
+  if (state.help) return line;
+  if (state.version) {
     line.command = YassetsCommand::kVersion;
     return line;
   }
@@ -305,9 +382,9 @@
   operands.erase(operands.begin());
   if (command == "check") {
     if (operands.empty()) Refuse("check needs at least one ROOT");
-    if (cacheGiven && !check.useCache) Refuse("--cache and --no-cache exclude each other");
+    if (state.cacheGiven && !check.useCache) Refuse("--cache and --no-cache exclude each other");
     if (check.previews && !check.render) Refuse("--previews and --no-render exclude each other");
-    CheckBaselineOptions(check, compareGiven);
+    CheckBaselineOptions(check, state.compareGiven);
     // Filled in under --no-cache as well, so useCache, not an empty cacheDir, tells whether there
     // is a cache.
     if (check.cacheDir.empty()) check.cacheDir = DefaultCacheDir();
